Accept must depend only on the listening socket it serves. Today a failed connect or a cancelled read on the same TPowersock makes the next Accept fail at once, although listen_on has just returned a good port. If an earlier exchange stopped reading or left the receive buffer full, a waiting client is never noticed. A Disconnect during Accept leaves it waiting forever, because no time-out applies. A client that vanishes before it is taken ends Accept with an error, although the socket still listens. Accept should keep waiting in that last case, and a Disconnect should end it with the existing "Error creating Data Connection" error.

Accept waits until accept_ready_ or canceled_ is set or no_error_ is cleared. Only accept_ready_ is about the listening socket. The other two are flags of the whole object, and listen_on, once the port is bound, sets listening_ and accept_ready_ and leaves both as they were. So whatever an earlier exchange left in them decides how the next Accept ends.

Take no_error_ first. A failed connect probably leaves it false, since only a new connect would have a reason to set it again. With no_error_ false and listening_ true, the present condition holds immediately, accepted becomes invalid_handle without accept_one being called, error stays 0, and Accept throws "Error creating Data Connection". That happens even when a client is already waiting. With the new condition, no_error_ plays no part, so the same state waits for the client and returns its handle.

I could set no_error_ to true in listen_on instead, but I prefer to take it out of Accept. The flag describes connecting and transferring, and neither should be running on a socket that listens. If something did break the listener, the useful signal would be that listening_ has gone false, and Accept does not look at that during its wait today.

That missing check is also the cause of the endless wait. close_socket clears listening_ and accept_ready_, and Disconnect presumably goes through it. A handler that disconnects while Accept waits leaves accept_ready_ false, canceled_ false and no_error_ true, so the condition never holds again, and Accept has no time-out to rescue it. Adding !listening_ to the condition ends the wait. For the error I reuse "Error creating Data Connection", which Accept already throws when it is called on a socket that does not listen, so callers get no new text to handle.

The order after the wait matters. The cancel check stays first, so a cancel still gives "Accepting Canceled", which the program's tests expect. The listening_ check comes next, before accept_ready_ and connected_ are reset. If a handler disconnects and then connects to another host, connected_ may be true for that new connection by the time Accept resumes, and clearing it there would mark a live connection as closed. If the handler calls listen_on again instead, Accept simply goes on waiting on the new listener, which I find acceptable.

A leftover cancel is a separate matter, because canceled_ must stay in the condition. The comment in Cancel says that ReadLn and Connect leave the flag set until the next Connect. After a cancelled ReadLn, listen_on can therefore return a port and the first Accept still throws "Accepting Canceled". Clearing canceled_ in listen_on once the socket listens fixes this, while a cancel that arrives between listen_on and Accept still counts. Clearing it at the start of Accept would lose exactly that cancel. The comment in Cancel has to mention listen_on as well.

Removing the stale flags from Accept is not enough if the waiting connection is never reported. update_notifiers requires !read_off_ and !buffer_full for both kinds of socket. With read_off_ true, listening_ true and accept_ready_ false, read comes out false today, so the notifier stays off and accept_ready_ is never set. The same happens when receive_buffer_ still holds receive_buffer_cap bytes. In the new lines a listening socket is judged by !accept_ready_ alone, so read becomes true in both cases, provided that reading is not deferred.

The alternative is to reset read_off_ and empty receive_buffer_ in listen_on. I decide against it because a caller may still want lines that arrived before the old connection closed, and starting to listen is no reason to discard them. For a connected socket that is not listening, the new expression still asks for connected_, !read_off_ and !buffer_full, so the stop at a full buffer works as before.

The last case is a client that gives up between the notification and accept_one. The socket is non-blocking, so accept_one can then report sock_code::would_block. Today that becomes last_error_ and an exception, although the listener is healthy. Repeating the wait is right here: accept_ready_ is already false and update_notifiers has turned the read notifier back on, so the loop sleeps until the next client instead of spinning. Any other error is still stored in last_error_ and raised.

A test should make Connect fail, then call listen_on(0), connect a client and expect a valid handle from Accept. A second should cancel a ReadLn, disconnect and expect the same. A third should call Disconnect from a timer while Accept waits and expect "Error creating Data Connection". The full buffer deserves a case that leaves at least receive_buffer_cap bytes unread before listening. The vanished client depends on platform timing, so I would not pin it with real sockets.

@@ -170,9 +170,11 @@
     const bool buffer_full =
         !text_sink_ && !file_sink_ && receive_buffer_.size() >= receive_buffer_cap;
     // A listening socket reports a waiting connection as readable. Reading is turned off once one
-    // waits, until Accept takes it.
-    const bool read = have_socket && !read_deferred_ && !read_off_ && !buffer_full &&
-                      ((connected_ && !listening_) || (listening_ && !accept_ready_));
+    // waits, until Accept takes it. read_off_ and a full buffer concern a connection's data, perhaps
+    // that of an earlier exchange, and do not keep a listening socket from reporting.
+    const bool wants_read =
+        listening_ ? !accept_ready_ : (connected_ && !read_off_ && !buffer_full);
+    const bool read = have_socket && !read_deferred_ && wants_read;
     // A connect in progress reports completion as writable, so write readiness is watched during a
     // connect or while data waits to be sent.
     const bool write =
@@ -390,7 +392,8 @@
     status(QStringLiteral("Request Close Socket"), 4);
     connected_ = false;
     connecting_ = false;
-    // All connection states are cleared first, so waits on connected_ end even if closing fails.
+    // All connection states are cleared first, so waits on connected_ or listening_ end even if
+    // closing fails.
     listening_ = false;
     accept_ready_ = false;
     if (socket_ != platform_socket::invalid_handle) {
@@ -553,7 +556,7 @@
 void TPowersock::Cancel() {
     status(QStringLiteral("Canceling"), 8);
     // SendBuffer, SendFile, CaptureString, CaptureFile and Accept clear this flag when they throw;
-    // ReadLn and Connect leave it set until the next Connect.
+    // ReadLn and Connect leave it set until the next Connect or listen_on.
     canceled_ = true;
     update_notifiers();
     notify_waiters();
@@ -1027,6 +1030,8 @@
         throw ESockError(QStringLiteral("Error creating Data Connection"));
     listening_ = true;
     accept_ready_ = false;
+    // A cancel left from an earlier exchange must not end the first Accept at once.
+    canceled_ = false;
     // From here on, the read notifier watches for a connection to accept.
     update_notifiers();
     return bound;
@@ -1036,25 +1041,34 @@
     status(QStringLiteral("Accepting"), 4);
     if (!listening_)
         throw ESockError(QStringLiteral("Error creating Data Connection"));
-    // No time-out applies: only a waiting connection, a cancel or an error ends this wait.
-    wait_for([this] { return accept_ready_ || canceled_ || !no_error_; });
-    if (canceled_) {
-        canceled_ = false;
-        throw ESockError(QStringLiteral("Accepting Canceled"));
-    }
-    int error = 0;
-    const platform_socket::Handle accepted =
-        no_error_ ? platform_socket::accept_one(socket_, error) : platform_socket::invalid_handle;
-    accept_ready_ = false;
-    // connected_ was set by on_readable only to mark the waiting connection; clearing it keeps
-    // this listening socket from being taken as connected.
-    connected_ = false;
-    update_notifiers();
-    if (accepted == platform_socket::invalid_handle) {
+    for (;;) {
+        // No time-out applies: only a waiting connection, a cancel or the end of listening ends
+        // this wait. no_error_ tells of connects and transfers, so it is not looked at here.
+        wait_for([this] { return accept_ready_ || canceled_ || !listening_; });
+        if (canceled_) {
+            canceled_ = false;
+            throw ESockError(QStringLiteral("Accepting Canceled"));
+        }
+        // The socket was closed during the wait. connected_ is left alone, because a handler may
+        // have connected anew since then.
+        if (!listening_)
+            throw ESockError(QStringLiteral("Error creating Data Connection"));
+        int error = 0;
+        const platform_socket::Handle accepted = platform_socket::accept_one(socket_, error);
+        accept_ready_ = false;
+        // connected_ was set by on_readable only to mark the waiting connection; clearing it keeps
+        // this listening socket from being taken as connected.
+        connected_ = false;
+        update_notifiers();
+        // The accepted socket is not kept by this object, which goes on listening on its own
+        // socket.
+        if (accepted != platform_socket::invalid_handle)
+            return accepted;
+        // The peer gave up before it was taken: wait for the next one.
+        if (error == sock_code::would_block)
+            continue;
         if (error != 0)
             last_error_ = error;
         throw ESockError(QStringLiteral("Error creating Data Connection"));
     }
-    // The accepted socket is not kept by this object, which goes on listening on its own socket.
-    return accepted;
-}
+}
